The glide table checks where the cursor is drawn and whether it animates. It does not check that a cursor kept at its old cell is really being held, or what the glide reports between two placements. Changes in row count, cell width or alternate screen are also untested.

Please cover these, along with both sides of the 90 ms limits, the reach of a backspace, a slide to another row, and moves that follow a jump or a return home. Also check that building a paint does not advance the view's glide. Existing checks must keep their strength.

The table runner drives a fresh `Glide` through each case and looks at two things after every call to `place`: the returned position and the `animating` flag. That leaves several parts of the class unobserved. The comment on `gliding` says a held cursor stands still and is not animating, but nothing in the runner confirms that such a cursor is held. It could equally be a cursor that the glide has forgotten.

`Glide` records a hold in `pending_since`. The table already contains enough information to predict it, because each `Place` gives the cell of the cursor and the position where it must be drawn. If the two differ and the step is not gliding, the cursor must be held. In every other step no hold may be pending. I can therefore derive the expectation in the runner instead of adding a field to `Place`.

An explicit field or a three-valued state would also work, but it would touch almost every row of the table, and each author of a row would have to restate something that the row already says. Deriving the value sharpens all existing cases at once and leaves their rows alone. The comparison between the cell and the wanted position can be exact, since both are written as literals and the cells are small integers.

For example, take the step at 1200 ms where the cursor goes from column 20 to 17 without a key. Today the runner accepts position 20 with `animating` false, whatever `pending_since` contains. With the derived expectation, cell 17 differs from position 20 and the step is not gliding, so `pending_since` must have a value. At 1300 ms the wanted position is 17, equal to the cell, so `pending_since` must be empty again.

The second gap is `Glide::at`. Its declaration promises the position of a slide under way at a given time, or `shown` when there is none, without changing anything. `Step` is a variant of `Place` and `Key`, so a case has no way to ask that question. I add a third kind of step that carries a time and an optional expected position, and the runner answers it by calling `at` and nothing else.

A slide from column 5 to 6 that starts at 1200 ms shows what this gives. At 1230 ms a third of the 90 ms has passed, so the cursor stands at 6 - (2/3)^3, which is about 5.7037. At 1260 ms it stands at about 5.9630. Reading 1260 first and then 1230 again must still give 5.7037, and a later `place` at 1245 must still give 5.875. A reading that moved the slide on would fail one of these checks.

Before the first cursor there is no position at all, so reading at 900 ms must give nothing. This makes an absent expectation possible for readings as well as placements. I move the comparison into one helper that checks presence first and compares coordinates only when both positions exist. A mismatch in presence still fails the test, and the helper never dereferences an empty optional, so it does not need to abort the case.

The limits deserve steps close to them. A slide lasts 90 ms, so it must still be animating after 89 ms and be finished after 91 ms. A hold also lasts 90 ms, so the cursor must still be held at 1289 ms and must have jumped at 1291 ms when the move comes at 1200 ms. I avoid exactly 90 ms, because the times are doubles in seconds and the subtraction could land on either side of the limit.

The reach of a key is described as the farthest move back it can explain, so a reach of 2 includes a move of two cells. From column 5 to 3 the cursor glides at once and stands at 3.25 after 45 ms. From column 5 to 2 the distance is 3, so the cursor is held. That note is still fresh at 1300 ms, but it remains too short, and the hold ends in a jump.

A slide between rows needs its own case, since an error in the row coordinate would probably go unnoticed when a cursor only slides along one row. An Up arrow is noted without a limit on distance, so a move from row 3 to row 2 is held and then glides. The slide starts at 1300 ms, and at 1345 ms the row must be 2.125 while the column stays at 5. In the other direction, a move one row down is 80 cells forward, far beyond the eight that glide, so it jumps.

Some cases check what is left behind after a move ends. After a long jump to column 14, a single step forward 200 ms later must glide from 14. After the cursor leaves column 20 and returns within the hold, a later unexplained move back must get a full hold of its own. If the earlier `pending_since` survived the return, that second move would be judged too early.

`GlideGeometry` compares all its members, but the constants at the top vary only the alternate screen, the cell height and the number of columns. I add one constant for the number of rows and one for the cell width, keeping the rule that each differs from `kGeo` in a single value. Entering the alternate screen also changes the geometry, so I expect it to reset the glide like the others. I rely on the defaulted equality here, and a further case checks that gliding resumes after a reset.

The view needs only a small addition. `build_paint` is documented as reading the current state without changing it, so two paints built at the same manual time must show the same glide. I take the readings 30, 60 and 160 ms into a slide from column 2 to 3, which gives about 2.7037, 2.9630 and 3. The manual clock moves only through `step`, so real time cannot disturb these values.

I leave out situations whose outcome I cannot derive with confidence. Examples are a new target in the middle of a slide, or smooth movement being switched on after it was off. Guessing there would fix behaviour that nobody has stated. The hidden cursor that returns to its own cell, and far or backward moves with smooth movement off, follow directly from the rules, so those are included.

@@ -16,12 +16,15 @@
 namespace {
 
 using Cell = std::pair<uint16_t, uint16_t>;
-// The other three geometries each differ from this one in a single value, so a changed outcome can
-// be put down to that value: the alternate screen, the cell height or the number of columns.
+// The other five geometries each differ from this one in a single value, so a changed outcome can
+// be put down to that value: the alternate screen, the cell height, the number of columns, the
+// number of rows or the cell width.
 constexpr GlideGeometry kGeo{80, 24, 7.8f, 18.0f, false};
 constexpr GlideGeometry kAlt{80, 24, 7.8f, 18.0f, true};
 constexpr GlideGeometry kTaller{80, 24, 7.8f, 20.0f, false};
 constexpr GlideGeometry kWider{100, 24, 7.8f, 18.0f, false};
+constexpr GlideGeometry kMoreRows{80, 30, 7.8f, 18.0f, false};
+constexpr GlideGeometry kBroadCells{80, 24, 8.5f, 18.0f, false};
 
 // GlideTime counts in seconds, while the tables below are written in milliseconds.
 GlideTime ms(double v) { return GlideTime(v / 1000.0); }
@@ -43,7 +46,13 @@
   // The farthest move back, in cells, that this key can explain.
   std::optional<float> reach;  // absent: any distance
 };
-using Step = std::variant<Place, Key>;
+// One reading of the glide between calls of place (`want` absent: nothing shown yet). It changes
+// nothing, so the times of readings need not be in order.
+struct Peek {
+  double at_ms;
+  std::optional<Pos> want;
+};
+using Step = std::variant<Place, Key, Peek>;
 
 struct Case {
   const char* name;
@@ -52,8 +61,18 @@
 
 Pos at(float c, float r) { return {c, r}; }
 
+// The coordinates are compared only when both positions are there; one missing alone is a failure
+// by itself.
+void expect_pos(const std::optional<Pos>& got, const std::optional<Pos>& want) {
+  EXPECT_EQ(got.has_value(), want.has_value());
+  if (!got || !want) return;
+  EXPECT_NEAR(got->col, want->col, 1e-3);
+  EXPECT_NEAR(got->row, want->row, 1e-3);
+}
+
 // The ease-out is cubic: 45 of 90 ms is half the time, 1 - 0.5^3 = 0.875 of the way, so 5 to 6
-// stands at 5.875 and 20 to 17 at 17.375. Distance is counted along the text: one row up in 80
+// stands at 5.875 and 20 to 17 at 17.375. A third of the time, 30 ms, is 1 - (2/3)^3 = 0.7037 of
+// the way, and two thirds, 60 ms, are 0.9630. Distance is counted along the text: one row up in 80
 // columns is 80 cells back. A note is judged again when the hold ends: one from 1000 is still
 // fresh when the move comes at 1200, but too old at 1300, so the cursor jumps.
 const std::vector<Case> kCases = {
@@ -61,10 +80,36 @@
     {"one cell forward glides with an ease-out over 90 ms",
      {Place{1000, Cell{5, 3}, at(5, 3)}, Place{1200, Cell{6, 3}, at(5, 3), true},
       Place{1245, Cell{6, 3}, at(5.875f, 3), true}, Place{1300, Cell{6, 3}, at(6, 3)}}},
+    {"no position before the first cursor, its cell afterwards",
+     {Peek{900, std::nullopt}, Place{1000, Cell{5, 3}, at(5, 3)}, Peek{1100, at(5, 3)}}},
+    {"a slide read between frames is not moved on by the reading",
+     {Place{1000, Cell{5, 3}, at(5, 3)}, Place{1200, Cell{6, 3}, at(5, 3), true},
+      Peek{1230, at(5.7037f, 3)}, Peek{1260, at(5.963f, 3)}, Peek{1230, at(5.7037f, 3)},
+      Place{1245, Cell{6, 3}, at(5.875f, 3), true}, Peek{1260, at(5.963f, 3)},
+      Place{1300, Cell{6, 3}, at(6, 3)}, Peek{1400, at(6, 3)}}},
+    {"a slide is under way after 89 ms and over after 91",
+     {Place{1000, Cell{5, 3}, at(5, 3)}, Place{1200, Cell{6, 3}, at(5, 3), true},
+      // a millionth of a cell is left, far below the tolerance
+      Place{1289, Cell{6, 3}, at(6, 3), true}, Place{1291, Cell{6, 3}, at(6, 3)}}},
+    {"a second step forward slides like the first",
+     {Place{1000, Cell{5, 3}, at(5, 3)}, Place{1200, Cell{6, 3}, at(5, 3), true},
+      Place{1300, Cell{6, 3}, at(6, 3)}, Place{1400, Cell{7, 3}, at(6, 3), true},
+      Place{1445, Cell{7, 3}, at(6.875f, 3), true}, Place{1500, Cell{7, 3}, at(7, 3)}}},
     {"eight cells forward glide",
      {Place{1000, Cell{5, 3}, at(5, 3)}, Place{1200, Cell{13, 3}, at(5, 3), true}}},
     {"nine cells forward jump",
      {Place{1000, Cell{5, 3}, at(5, 3)}, Place{1200, Cell{14, 3}, at(14, 3)}}},
+    {"one row down is a whole line forward and jumps",
+     {Place{1000, Cell{5, 3}, at(5, 3)}, Place{1200, Cell{5, 4}, at(5, 4)}}},
+    {"well after a jump a short move glides from where the jump landed",
+     {Place{1000, Cell{5, 3}, at(5, 3)}, Place{1200, Cell{14, 3}, at(14, 3)},
+      Place{1400, Cell{15, 3}, at(14, 3), true}, Place{1445, Cell{15, 3}, at(14.875f, 3), true}}},
+    {"a reach of 2 explains two cells back",
+     {Place{1000, Cell{5, 3}, at(5, 3)}, Key{1200, 2.0f}, Place{1200, Cell{3, 3}, at(5, 3), true},
+      Place{1245, Cell{3, 3}, at(3.25f, 3), true}, Place{1300, Cell{3, 3}, at(3, 3)}}},
+    {"a reach of 2 does not explain three cells back, not even when the hold ends",
+     {Place{1000, Cell{5, 3}, at(5, 3)}, Key{1200, 2.0f}, Place{1200, Cell{2, 3}, at(5, 3)},
+      Place{1300, Cell{2, 3}, at(2, 3)}}},
     {"a noted backspace explains one cell back; the note is used up",
      {Place{1000, Cell{5, 3}, at(5, 3)}, Key{1200, 2.0f}, Place{1200, Cell{4, 3}, at(5, 3), true},
       Place{1300, Cell{4, 3}, at(4, 3)},
@@ -80,6 +125,18 @@
      {Place{1000, Cell{20, 3}, at(20, 3)}, Key{1150, std::nullopt},
       Place{1200, Cell{17, 3}, at(20, 3)}, Place{1300, Cell{17, 3}, at(20, 3), true},
       Place{1345, Cell{17, 3}, at(17.375f, 3), true}}},
+    {"a cursor is held after 89 ms and has jumped after 91",
+     {Place{1000, Cell{20, 3}, at(20, 3)}, Place{1200, Cell{17, 3}, at(20, 3)},
+      Peek{1250, at(20, 3)}, Place{1289, Cell{17, 3}, at(20, 3)},
+      Place{1291, Cell{17, 3}, at(17, 3)}, Peek{1350, at(17, 3)}}},
+    {"after a return home the next move back is held for its own 90 ms",
+     {Place{1000, Cell{20, 3}, at(20, 3)}, Place{1200, Cell{10, 3}, at(20, 3)},
+      Place{1250, Cell{20, 3}, at(20, 3)}, Place{1400, Cell{17, 3}, at(20, 3)},
+      Place{1450, Cell{17, 3}, at(20, 3)}, Place{1500, Cell{17, 3}, at(17, 3)}}},
+    {"an Up arrow explains a whole row up, and the slide crosses the rows",
+     {Place{1000, Cell{5, 3}, at(5, 3)}, Key{1150, std::nullopt}, Place{1200, Cell{5, 2}, at(5, 3)},
+      Place{1300, Cell{5, 2}, at(5, 3), true}, Place{1345, Cell{5, 2}, at(5, 2.125f), true},
+      Place{1400, Cell{5, 2}, at(5, 2)}}},
     {"a note that expired after 250 ms explains nothing",
      {Place{1000, Cell{20, 3}, at(20, 3)}, Key{1000, std::nullopt},
       Place{1200, Cell{17, 3}, at(20, 3)}, Place{1300, Cell{17, 3}, at(17, 3)}}},
@@ -94,12 +151,35 @@
      {Place{1000, Cell{5, 3}, at(5, 3)}, Place{1200, Cell{6, 3}, at(6, 3), false, kTaller}}},
     {"a resized screen resets: the cursor jumps",
      {Place{1000, Cell{5, 3}, at(5, 3)}, Place{1200, Cell{6, 3}, at(6, 3), false, kWider}}},
+    {"more rows reset: the cursor jumps",
+     {Place{1000, Cell{5, 3}, at(5, 3)}, Place{1200, Cell{6, 3}, at(6, 3), false, kMoreRows}}},
+    {"broader cells reset: the cursor jumps",
+     {Place{1000, Cell{5, 3}, at(5, 3)}, Place{1200, Cell{6, 3}, at(6, 3), false, kBroadCells}}},
+    {"entering the alternate screen resets: the cursor jumps",
+     {Place{1000, Cell{5, 3}, at(5, 3)}, Place{1200, Cell{6, 3}, at(6, 3), false, kAlt}}},
+    {"after a reset the cursor glides in the new geometry",
+     {Place{1000, Cell{5, 3}, at(5, 3)}, Place{1200, Cell{6, 3}, at(6, 3), false, kTaller},
+      Place{1400, Cell{7, 3}, at(6, 3), true, kTaller},
+      Place{1445, Cell{7, 3}, at(6.875f, 3), true, kTaller}}},
+    {"a move back on the alternate screen eases out like any other",
+     {Place{1000, Cell{20, 3}, at(20, 3), false, kAlt},
+      Place{1200, Cell{17, 3}, at(20, 3), true, kAlt},
+      Place{1245, Cell{17, 3}, at(17.375f, 3), true, kAlt},
+      Place{1300, Cell{17, 3}, at(17, 3), false, kAlt}}},
+    {"hidden for 100 ms and back in its cell the cursor stands still",
+     {Place{1000, Cell{5, 3}, at(5, 3)}, Place{1100, std::nullopt, std::nullopt},
+      Place{1200, Cell{5, 3}, at(5, 3)}}},
     {"hidden for 100 ms the glide goes on",
      {Place{1000, Cell{5, 3}, at(5, 3)}, Place{1100, std::nullopt, std::nullopt},
       Place{1200, Cell{6, 3}, at(5, 3), true}}},
     {"hidden for 300 ms the cursor jumps when it shows again",
      {Place{1000, Cell{5, 3}, at(5, 3)}, Place{1100, std::nullopt, std::nullopt},
       Place{1400, Cell{6, 3}, at(6, 3)}}},
+    {"smooth off: moves back and far moves are neither held nor slid",
+     {Place{1000, Cell{20, 3}, at(20, 3), false, kGeo, false},
+      Place{1010, Cell{17, 3}, at(17, 3), false, kGeo, false},
+      Place{1020, Cell{17, 2}, at(17, 2), false, kGeo, false},
+      Place{1030, Cell{60, 9}, at(60, 9), false, kGeo, false}}},
     {"smooth off: always the cell itself, nothing when absent",
      {Place{1000, Cell{5, 3}, at(5, 3), false, kGeo, false},
       Place{1010, Cell{6, 3}, at(6, 3), false, kGeo, false},
@@ -119,17 +199,19 @@
         g.note(k->reach, ms(k->at_ms));
         continue;
       }
+      if (const auto* k = std::get_if<Peek>(&c.steps[i])) {
+        expect_pos(g.at(ms(k->at_ms)), k->want);
+        continue;
+      }
       const auto& p = std::get<Place>(c.steps[i]);
-      auto got = g.place(p.cursor, p.geo, p.smooth, ms(p.at_ms));
-      // Must stop the test on a mismatch, because want is dereferenced below whenever a position
-      // came back.
-      ASSERT_EQ(got.has_value(), p.want.has_value());
-      if (got) {
-        EXPECT_NEAR(got->col, p.want->col, 1e-3);
-        EXPECT_NEAR(got->row, p.want->row, 1e-3);
-      }
+      expect_pos(g.place(p.cursor, p.geo, p.smooth, ms(p.at_ms)), p.want);
       // Read after place, which is the call that updates it.
       EXPECT_EQ(g.animating, p.gliding);
+      // A cursor drawn away from its cell without gliding there is held; in any other step no
+      // hold may be left over.
+      const bool held = p.cursor && p.want && !p.gliding &&
+                        !(at(p.cursor->first, p.cursor->second) == *p.want);
+      EXPECT_EQ(g.pending_since.has_value(), held);
     }
   }
 }
@@ -214,6 +296,33 @@
   }
 }
 
+TEST_F(ViewGlide, PaintsFollowTheGlideAndBuildingOneDoesNotMoveIt) {
+  auto f = smooth_view();
+  f->feed("ab");
+  (void)f->view->build_paint();
+  f->step(ms(200));
+  f->feed("c");
+  auto p = f->view->build_paint();
+  ASSERT_TRUE(p.glide);
+  EXPECT_EQ(p.glide->first, 2.0f) << "nothing moves yet";
+  struct Moment {
+    double by_ms;  // since the moment before
+    float col;
+  };
+  // 30, 60 and 160 ms into the slide from column 2 to 3.
+  for (const Moment m : {Moment{30, 2.7037f}, Moment{30, 2.963f}, Moment{100, 3.0f}}) {
+    SCOPED_TRACE(m.col);
+    f->step(ms(m.by_ms));
+    // The time stands still between the two paints, so the second must show what the first did.
+    for (int i = 0; i < 2; ++i) {
+      p = f->view->build_paint();
+      ASSERT_TRUE(p.glide);
+      EXPECT_NEAR(p.glide->first, m.col, 1e-3);
+      EXPECT_NEAR(p.glide->second, 0.0f, 1e-3) << "the slide stays on the first row";
+    }
+  }
+}
+
 TEST_F(ViewGlide, ABackspaceSentExplainsTheEchoedMoveBack) {
   for (bool typed : {true, false}) {
     SCOPED_TRACE(typed ? "backspace typed" : "no key");
